String lookups do more work than their answers need. `LoadStringW` with a size of 0 decodes a whole string just to report its length. With a small buffer it decodes the whole string and then discards what does not fit. `LoadString` builds the text and then copies it once more. An entry can hold up to 65,535 UTF-16 units, so this waste can be large.

Each of these lookups should decode just the characters it hands to the caller, and a length query should decode none. Results must stay as they are, including those for absent, empty and damaged entries.

`FindStringResource` does two jobs in one function. It finds an entry within a block of sixteen counted strings, and it turns that entry into a `std::u16string`. `LoadStringW` and `LoadString` both go through it, so each of them pays for a complete decoded string whatever it needs. The cause is that there is no way to ask for the entry without also asking for its text.

The length query shows this most clearly. When `size` is 0, `LoadStringW` returns `found->size()`, a number that stands in the block as the entry's two-byte count. To reach it, the present code creates a string of that many units, fills it with zeros, overwrites each unit from two bytes, reads the size and throws the string away. For the largest possible count, 65,535, that means going through 131,070 bytes of text for one integer. I know that this kind of query is in use with a null buffer, so it is a supported call and not a curiosity.

The truncating call has a milder form of the same problem. Take an entry of seven characters and a `size` of 5. Today all seven units are decoded into a temporary string, `count` becomes 4, four units are copied to the buffer, and `buffer[4]` gets the terminator. With the change, `count` is still 4 and the answer is still 4, but four units are decoded straight into the buffer and the other three are left alone. With a `size` of 1, today's code still decodes the whole string before it writes a lone terminator, whereas the new code decodes nothing.

`LoadString` has a cost that is easier to miss. It keeps the optional in the local variable `found` and calls `value_or` on it. Because `found` is an lvalue, `value_or` copies the contained string and does not move it. Every successful call therefore builds the text twice, and for text too long for the string's inline storage that means two allocations.

The smallest repair for `LoadString` alone would be `std::move(found).value_or(...)`. That removes one copy but does nothing for `LoadStringW`, whose waste comes from decoding and not from copying. A special case for `size == 0` inside `LoadStringW` would need its own walk over the block, and a second set of length checks is what I least want in code that reads untrusted counts. So I separate finding from decoding and let all three public functions share the one search.

The search result becomes a small `StringEntry`, which is a view of the entry's bytes. `Length()` divides the byte count by two, `CopyTo` decodes a given number of units to a destination, and `ToString` builds the full string through `CopyTo`. The decoding rule of low byte first, assembled from single bytes, moves to `ReadUnit`. The entry's count is read by the same function, so the rule is written down once where today it appears for the count and again for the text.

The walk goes into `StringBlockReader`, which holds the part of the block not yet read. `Next()` takes one counted string off the front and returns it, or returns `nullopt` when the count or the text does not fit in what remains. The present loop tracks an offset `at` and has to argue in a comment that `block->size() - at` cannot wrap. With a shrinking span, the comparison is directly against `rest_.size()`, so that argument is no longer needed. The conditions are equivalent: at least two bytes for the count, and at most the remaining bytes for the text.

A worked example helps to check that equivalence. Suppose a block holds the bytes 00 00 02 00 48 00 69 00, and the caller asks for id 17. Both versions look up block 17 / 16 + 1 = 2 and want entry 1. The present loop reads a count of 0, moves `at` to 2, reads a count of 2, checks 4 against the 4 remaining bytes and returns "Hi". The new code steps over the first entry with one `Next()`, gets a view of the last four bytes from the second, and decodes the same "Hi". If the second count is 5, ten bytes are wanted and four remain, so both versions answer `nullopt`.

Damage elsewhere in a block also has to behave as it does now. A bad count in front of the wanted entry makes the entry unreachable, and both loops give up there. A bad count behind the wanted entry goes unnoticed today, because the function returns as soon as it reaches its entry. `FindStringEntry` calls `Next()` only up to the wanted entry, so that stays true. This rules out a design that I briefly consider, which is to split all sixteen strings up front: it would have to decide what a damaged tail means for the good entries before it.

An entry with a count of 0 is treated as absent, and `FindStringEntry` keeps that rule by returning `nullopt` for it. The three public functions therefore do not have to repeat the check. The limit on `id` moves to the same place: anything above 0xFFFF is rejected before the cast to `uint16_t`, and 65535 still maps to block 4096. An entry inside the block, such as id 40 in block 3 at position 8, is found by the same arithmetic as before.

In `LoadStringW` I keep the order of the steps. The lookup comes first, then the answer for a size of 0, then the refusal of a null buffer or a negative size, and then the copy with its terminator. When the entry is absent, `count` is 0, so `entry` is not dereferenced and the buffer still receives just its terminator. The guard `if (count > 0)` therefore has to stay in front of `CopyTo`, since it is what protects the empty optional.

A `StringEntry` points into the module's bytes and owns nothing, which makes it unsuitable for keeping. I keep it in the unnamed namespace, and each public function uses it and drops it before returning. What callers receive is still an owned `std::u16string` or units in their own buffer. The signatures do not change, so code that loads banner titles or dialog labels with `LoadString` compiles and gets the same text. The new helpers name `size_t`, fixed-width integers, spans, optionals and strings directly, so I include the standard headers for them here.

Tests should pin the results, because those are what must not move. For one known string I would compare `FindStringResource`, `LoadString` and `LoadStringW` with a size of 0, 1, a size smaller than the string, and one larger than it. The truncated case should also check that units behind the terminator are untouched. A hand-built block should cover an empty entry, a count that overruns the block, a block ending inside a count, and a good entry in front of a damaged one. The saved decoding follows from the code, and I would not try to assert it through timing.

@@ -2,16 +2,22 @@
  * Keeps a process-wide table of parsed PE images and answers resource lookups by handle. Loading
  * goes from a path to the file's bytes, to PeResourceImage::Parse, to a table entry whose number
  * is returned as the handle. A lookup turns the handle back into a shared pointer and asks that
- * image; string lookups then walk a block of counted strings. The table's mutex covers just the
- * map and the handle counter, so file reading, parsing and searching run outside it.
+ * image; string lookups then walk a block of counted strings to the wanted entry and decode just
+ * the units that the caller receives. The table's mutex covers just the map and the handle
+ * counter, so file reading, parsing and searching run outside it.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -96,6 +102,73 @@
 }
 
 constexpr size_t kStringsPerBlock = 16;
+constexpr size_t kBytesPerUnit = 2;
+
+// One 16-bit value of a string block: an entry's count or a UTF-16 unit of its text. Assembled
+// from single bytes, low byte first, so neither the host's byte order nor the block's alignment
+// matters. The caller has checked that both bytes are there.
+uint16_t ReadUnit(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The text of one string resource, found but not yet decoded. It points into the module's
+// bytes and owns nothing, so it serves within one lookup and is not kept.
+class StringEntry {
+public:
+    explicit StringEntry(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // In UTF-16 units; known without decoding anything.
+    size_t Length() const { return bytes_.size() / kBytesPerUnit; }
+    // Decodes the first `count` units to `out`; `count` is at most Length(). Writes no terminator.
+    void CopyTo(char16_t* out, size_t count) const {
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(ReadUnit(bytes_, i * kBytesPerUnit));
+    }
+    std::u16string ToString() const {
+        std::u16string result(Length(), u'\0');
+        CopyTo(result.data(), result.size());
+        return result;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Takes the counted strings of a block one after another, checking every length.
+class StringBlockReader {
+public:
+    explicit StringBlockReader(std::span<const uint8_t> block) : rest_(block) {}
+
+    // The next entry, possibly of length 0; nullopt when the block ends inside its count or text.
+    std::optional<StringEntry> Next() {
+        if (rest_.size() < kBytesPerUnit) return std::nullopt;
+        const size_t textBytes = ReadUnit(rest_, 0) * kBytesPerUnit;
+        rest_ = rest_.subspan(kBytesPerUnit);
+        if (textBytes > rest_.size()) return std::nullopt;
+        StringEntry entry(rest_.first(textBytes));
+        rest_ = rest_.subspan(textBytes);
+        return entry;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // what follows the entries already taken
+};
+
+// The search behind every string lookup. An entry of length 0 counts as absent.
+std::optional<StringEntry> FindStringEntry(HINSTANCE module, uint32_t id) {
+    if (id > 0xFFFF) return std::nullopt;
+    // Id 40 lies in block 40 / 16 + 1 = 3, as entry 40 % 16 = 8. The highest id, 65535, gives
+    // block 4096, so the cast loses nothing.
+    auto block = FindResource(module, ResourceId(RT_STRING), ResourceId(static_cast<uint16_t>(id / kStringsPerBlock + 1)));
+    if (!block) return std::nullopt;
+    StringBlockReader reader(*block);
+    // Damage in front of the wanted entry makes it unreachable; damage behind it is not looked at.
+    for (size_t before = id % kStringsPerBlock; before > 0; --before) {
+        if (!reader.Next()) return std::nullopt;
+    }
+    auto entry = reader.Next();
+    if (!entry || entry->Length() == 0) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -142,52 +215,28 @@
 }
 
 std::optional<std::u16string> FindStringResource(HINSTANCE module, uint32_t id) {
-    if (id > 0xFFFF) return std::nullopt;
-    // Id 40 lies in block 40 / 16 + 1 = 3, as entry 40 % 16 = 8. The highest id, 65535, gives
-    // block 4096, so the cast loses nothing.
-    auto block = FindResource(module, ResourceId(RT_STRING), ResourceId(static_cast<uint16_t>(id / kStringsPerBlock + 1)));
-    if (!block) return std::nullopt;
-    // A block is 16 counted strings in a row; walk to our entry, checking every length.
-    size_t at = 0;
-    const size_t wanted = id % kStringsPerBlock;
-    for (size_t entry = 0; entry <= wanted; ++entry) {
-        if (at + 2 > block->size()) return std::nullopt;
-        size_t length = (*block)[at] | ((*block)[at + 1] << 8);
-        at += 2;
-        // The check before the length was read keeps `at` within the block, so this subtraction
-        // cannot wrap. The length counts UTF-16 units of two bytes each.
-        if (length * 2 > block->size() - at) return std::nullopt;
-        if (entry == wanted) {
-            if (length == 0) return std::nullopt;
-            std::u16string result(length, u'\0');
-            for (size_t i = 0; i < length; ++i) {
-                // Assembled from single bytes, low byte first, so neither the host's byte order
-                // nor the block's alignment matters.
-                result[i] = static_cast<char16_t>((*block)[at + 2 * i] | ((*block)[at + 2 * i + 1] << 8));
-            }
-            return result;
-        }
-        at += length * 2;
-    }
-    return std::nullopt;
+    auto entry = FindStringEntry(module, id);
+    if (!entry) return std::nullopt;
+    return entry->ToString();
 }
 
 int LoadStringW(HINSTANCE module, uint32_t id, char16_t* buffer, int size) {
-    auto found = FindStringResource(module, id);
-    if (size == 0) return found ? static_cast<int>(found->size()) : 0;
+    auto entry = FindStringEntry(module, id);
+    if (size == 0) return entry ? static_cast<int>(entry->Length()) : 0;
     if (!buffer || size < 0) return 0;
     // One place is kept for the terminator: with size 5, a string of seven characters gives count
     // 4, buffer[4] = 0 and the answer 4. With size 1 or an absent string, just the terminator is
     // written.
-    size_t count = found ? std::min(found->size(), static_cast<size_t>(size) - 1) : 0;
-    if (count > 0) std::copy_n(found->data(), count, buffer);
+    size_t count = entry ? std::min(entry->Length(), static_cast<size_t>(size) - 1) : 0;
+    // Decoded straight into the caller's buffer; units that do not fit are not decoded at all.
+    if (count > 0) entry->CopyTo(buffer, count);
     buffer[count] = u'\0';
     return static_cast<int>(count);
 }
 
 std::u16string LoadString(HINSTANCE module, uint32_t id) {
-    auto found = FindStringResource(module, id);
-    return found.value_or(std::u16string());
+    auto entry = FindStringEntry(module, id);
+    return entry ? entry->ToString() : std::u16string();
 }
 
 }  // namespace inkpopup::platform::resources
